A header version with fewer than two digits after its dot is misread: "; HSF V11.5 " becomes 115, so a stream that is too new passes as an old one. Such short versions should count as hundredths, as 11.50 does; versions without a dot keep their value.

Execute builds the version by appending digits and skipping dots, so the position of the dot has no effect. That works for "; HSF V6.10 ", which gives 610, but only because two digits follow the dot. With one digit the number is ten times too small, and with a bare trailing dot it is a hundred times too small. The result goes to SetReadVersion and is then compared with Current_Version, which is 1000, so the error affects both the stored read version and the decision whether to accept the stream.

I count the digits that follow the first dot and, once the space is reached, multiply by ten until there are two. Treating every small number as a short version would be simpler, but it would have to guess at text such as "610", which has no dot and already reads as 610. Tying the scaling to the dot leaves versions without one alone. Versions with two or more digits after the first dot also keep their value, including one with a second dot: "6.1.0" still gives 610.

At present "; HSF V11.5 " gives 115 and returns TK_Done. With the scaling it gives 1150, and Execute returns TK_Too_New unless TK_Read_Newer_Versions is set. Similarly, "; HSF V6.1 " goes from 61 to 610.

The scaling can lift a number above Max_Version after the check inside the loop has passed, so the limit has to be tested again. The int cannot overflow, because at most 1000000 is multiplied by 100. One visible consequence is that "; HSF V99999.5 ", now read as 999995, is refused with "error reading version number", just as "99999.50" already is. Tests should pin down one digit after the dot, a trailing dot, two digits, no dot, and that upper limit.

@@ -15,6 +15,8 @@
 constexpr char Format_Prefix[] = "; HSF V";
 // Versions are three or four digits; anything far beyond is not a version.
 constexpr int Max_Version = 1000000;
+// A version is kept in hundredths: two digits follow its dot.
+constexpr int Version_Decimals = 2;
 constexpr std::size_t Logged_Characters = 64;
 } // namespace
 
@@ -96,6 +98,7 @@
     if (m_text.compare(0, prefix, Format_Prefix) != 0)
         return tk.Error("file does not appear to be HSF format");
     int version = 0;
+    int decimals = -1; // digits after the first dot, -1 while there is no dot
     // Digits up to the first space form the version and dots are skipped, so "; HSF V6.10 " gives
     // 610. Text that ends before a space is refused.
     for (std::size_t i = prefix;; ++i)
@@ -106,14 +109,26 @@
         if (c == ' ')
             break;
         if (c == '.')
+        {
+            if (decimals < 0)
+                decimals = 0;
             continue;
+        }
         if (c < '0' || c > '9')
             return tk.Error("error reading version number");
         version = version * 10 + (c - '0');
+        if (decimals >= 0)
+            ++decimals;
         // Stopping above Max_Version keeps the int from overflowing on a long run of digits.
         if (version > Max_Version)
             return tk.Error("error reading version number");
     }
+    // Digits missing after the dot count as zeros, so "; HSF V6.1 " gives 610 too. A version
+    // without a dot is taken as it stands.
+    for (; decimals >= 0 && decimals < Version_Decimals; ++decimals)
+        version *= 10;
+    if (version > Max_Version)
+        return tk.Error("error reading version number");
     tk.SetReadVersion(version);
     if (version > BStreamFileToolkit::Current_Version &&
         !(tk.GetReadFlags() & TK_Read_Newer_Versions))
